The field definition tests compare the schema before and after a call by walking it. A walk reports neither a field's slot nor whether its name is missing or merely empty. A refused or failed AddField, or a CopyFieldMap, could therefore renumber a field or turn a missing name into an empty one, and most of these comparisons would still pass. Make the before-and-after comparisons cover slots and missing names, while still checking what the walk reports. Also cover copying into a map that already has fields, and copying the same source twice. The library's behaviour must not change.

The tests that compare a whole schema before and after a call do it with WalkSchema, which gives a vector of WalkedField. WalkedField holds an id, a name, a type, the flags and the display order. It has no slot, and its name is a std::string filled from a CString. So two properties of a template, nIndex and a null pszName, are missing from every comparison made this way.

Both properties matter to the program. KTypes.h describes nIndex as the slot in every record's value array, so a field whose slot moved would read another field's value. It also says that pszName may be null. The conflict loop treats that case as distinct, since it checks after the refused call that a name missing when stored is still null.

Take the conflict loop with a row whose stored name is "Name". The stored field has type 4, flags 0x2000000A, order 3 and slot 0. Suppose a faulty refusal left all of this alone but set the slot to 1. Under the present lines both walks give the same id, name, type, flags and order, so the comparison with before passes, and the GetFieldName check that follows passes too. With the slot in the comparison, 0 against 1 fails at once.

The self-copy that stops at the field "nameless" is weaker still. After the refused copy it checks only the result code, the last error and a field count of 2. If the refusal replaced the null name with an empty string, the count would still be 2 and the test would pass. A comparison that records whether the name exists sees a missing name before and a present, empty name after, and fails.

The cause is shared, so I want one answer for all of these places rather than extra SlotOf and GetFieldName calls scattered through each test. I introduce StoredField, which is read directly from the templates in the map, and StoredSchema, which collects one StoredField per association. Its constructor takes a possibly null name and records bHasName separately from the text. Expected values can then be written as plain rows, with nullptr for a missing name, much like the rows these tests already pass to Define.

The obvious alternative is to add the slot to WalkedField itself. That type lives in a shared header and describes what the public walk reports, and the public walk does not report a slot. Reading the templates also avoids a subtle trap: the walk is itself code under test, so a fault in it could hide a fault in the map.

For the same reason I do not simply replace the walk. A comparison of walks also shows that GetFirstFieldInfo and GetNextFieldInfo still give the same answers, and dropping it would loosen the tests. SchemaState therefore holds both the templates and the walk, CaptureSchema fills both, and equality requires both to agree. The comparisons that use WalkSchema before and after a call move to CaptureSchema and lose nothing.

StoredSchema iterates with the GetNextAssoc overload that hands out the map's own key text, because afxcoll.h says that this form copies nothing. It keeps its own POSITION, so it does not touch the position that the database keeps for its schema walk. A null map gives an empty result, since the test access class warns that its pointers may be null. An association without a template is reported as a test failure instead of being skipped silently.

The refusal test needs a little care, because some of its databases are closed. I use only StoredSchema there and do not walk a closed database, since what a walk does in that state is a separate question. The existing count check stays beside the new comparison. At the end I compare the owner's field and the source's field with explicit values, so that neither can have been altered through a refused call.

In the allocation fault sweep, the snapshot is compared after every run that met a fault, and that comparison becomes the fuller one. After the sweep, the present lines check the schema only by the count of 2 and slot 1 for "second". I add the complete expected schema: "first" keeps "First", KFT_INTEGER, 1, 1 and slot 0, and "second" has "Second", KFT_STRING, 2, 2 and slot 1. This shows that the successful run after the failures stores a whole field.

For CopyFieldMap, a copy into an empty target must now match its source in slots as well, because both maps receive the same fields in the same order. I also compare the copy with literal rows, so that damage common to both maps cannot cancel out. The field "a" has no name in that source, which makes it a useful row for the distinction between missing and empty.

A copy into a map that already holds a field deserves its own case, because there the slots must differ from the source's. With "own" already present and a source of "z", "a" and "m", the target should hold slots 0, 1, 2 and 3 in that order, while the source keeps 0, 1 and 2. The conflict test already expects slots to follow the target's count, but it checks this only for "new", and only in a copy that fails. The new case covers a successful merge and confirms that the source is untouched.

Copying the same source twice gives two further cases. When all fields have names, each one is an equal repeat, so the second copy succeeds silently and the state is unchanged. When one field has no name, the second copy stops there with KERR_FIELD_EXISTS, because two missing names do not count as equal. The self-copy tests already establish both rules. The new cases apply them to two separate maps, where the templates compared are different objects.

The remaining additions state complete results where a test so far checks fragments. The test with the unvalidated type never looks at what was stored under the empty id, so I list both fields, including the flags cut to 0x20000003. The conflict copy now lists "keep", "clash" and "new" with all their attributes, which also shows that "KEEP" did not replace "Keep". I keep each existing assertion there, because the ids, the slot of "new" and the type of "clash" give more direct messages when they fail.

@@ -15,6 +15,93 @@
 // AddField and CopyFieldMap share this line. Unlike their other refusals, it does not name the
 // method that was called.
 constexpr const char kNotOpen[] = "CKTranDB - TranDB is not open\n";
+
+// One field as its template in the map holds it. A walk reports the name through a CString, which
+// cannot tell a missing name from an empty one, and it does not report the slot, so a comparison
+// of walks alone sees neither. Both are kept here.
+struct StoredField {
+    // A null name stands for a missing one, as it does in AddField.
+    StoredField(const char* pszId, const char* pszName, KFIELDTYPE eFieldType, unsigned long dwFieldFlags,
+                unsigned short wFieldOrder, int nFieldSlot)
+        : strId(pszId),
+          bHasName(pszName != nullptr),
+          strName(pszName != nullptr ? pszName : ""),
+          eType(eFieldType),
+          dwFlags(dwFieldFlags),
+          wOrder(wFieldOrder),
+          nSlot(nFieldSlot)
+    {
+    }
+    bool operator==(const StoredField& o) const
+    {
+        return strId == o.strId && bHasName == o.bHasName && strName == o.strName && eType == o.eType &&
+               dwFlags == o.dwFlags && wOrder == o.wOrder && nSlot == o.nSlot;
+    }
+
+    std::string strId;
+    bool bHasName;
+    std::string strName;
+    KFIELDTYPE eType;
+    unsigned long dwFlags;
+    unsigned short wOrder;
+    int nSlot;
+};
+
+using StoredFields = std::vector<StoredField>;
+
+std::ostream& operator<<(std::ostream& os, const StoredField& f)
+{
+    os << f.strId << "/";
+    // Quotes set an empty name apart from a missing one.
+    if (f.bHasName)
+        os << '"' << f.strName << '"';
+    else
+        os << "(null)";
+    return os << "/" << f.eType << "/0x" << std::hex << f.dwFlags << std::dec << "/" << f.wOrder << "/slot "
+              << f.nSlot;
+}
+
+// Every template of the database's map, in the order of the map. This reads the map directly and
+// leaves the position of the database's own schema walk alone.
+StoredFields StoredSchema(CKTranDB& db)
+{
+    StoredFields out;
+    const CMapStringToPtr* pMap = DB::FieldMap(db);
+    if (pMap == nullptr)
+        return out;
+    for (POSITION pos = pMap->GetStartPosition(); pos != nullptr;) {
+        const char* pszId = nullptr;
+        void* pValue = nullptr;
+        pMap->GetNextAssoc(pos, pszId, pValue);
+        const tagKTRANFIELDTEMPLATE* pTemplate = static_cast<const tagKTRANFIELDTEMPLATE*>(pValue);
+        if (pTemplate == nullptr) {
+            ADD_FAILURE() << "field '" << pszId << "' has no template";
+            continue;
+        }
+        out.emplace_back(pszId, pTemplate->pszName, pTemplate->eType, pTemplate->dwFlags, pTemplate->wDisplayOrder,
+                         pTemplate->nIndex);
+    }
+    return out;
+}
+
+// The schema both as it is stored and as the public walk reports it. A call that should change
+// nothing must leave both alike.
+struct SchemaState {
+    StoredFields stored;
+    std::vector<WalkedField> walked;
+    bool operator==(const SchemaState& o) const { return stored == o.stored && walked == o.walked; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SchemaState& s)
+{
+    return os << "stored " << ::testing::PrintToString(s.stored) << ", walked "
+              << ::testing::PrintToString(s.walked);
+}
+
+SchemaState CaptureSchema(CKTranDB& db)
+{
+    return {StoredSchema(db), WalkSchema(db)};
+}
 
 using FieldDefinitionTest = OwnedSchemaTest;
 
@@ -50,6 +137,10 @@
     // The repeat added nothing. Its flags matched once cut to 32 bits, and "odd" matched the
     // stored "Odd" because names are compared without regard to letter case.
     EXPECT_EQ(m_pDB->GetFieldCount(), 2);
+    // Both templates in full, so the field with the empty id is seen to keep what it was given.
+    const StoredFields expected = {{"odd", "Odd", static_cast<KFIELDTYPE>(42), 0x20000003UL, 0xFFFF, 0},
+                                   {"", "Empty id", KFT_INTEGER, 0, 0, 1}};
+    EXPECT_EQ(StoredSchema(*m_pDB), expected);
 }
 
 TEST_F(FieldDefinitionTest, IdsDifferingInCaseAreTwoFields)
@@ -126,9 +217,11 @@
         ASSERT_EQ(AllocCKTranDB(pDB, 0, 0), KRC_OK);
         pDB->Open();
         ASSERT_EQ(pDB->AddField("f", c.pszStoredName, KFT_STRING, 0x2000000A, 3), KRC_OK);
-        // A picture of the schema before the refused call; comparing walks shows a changed field
-        // as well as an added one.
-        const std::vector<WalkedField> before = WalkSchema(*pDB);
+        // A picture of the schema before the refused call. Comparing it shows a changed field as
+        // well as an added one, and a changed field includes one that only moved to another slot.
+        const SchemaState before = CaptureSchema(*pDB);
+        const StoredFields stored = {{"f", c.pszStoredName, KFT_STRING, 0x2000000A, 3, 0}};
+        EXPECT_EQ(before.stored, stored);
         {
             LogCapture log;
             EXPECT_EQ(pDB->AddField("f", c.pszName, c.eType, c.dwFlags, c.wOrder), KRC_ERROR);
@@ -137,7 +230,7 @@
                 "CKTranRec::AddFieldTemplate : Field with Id 'f' exist already\n", c.pszOldLine, c.pszNewLine};
             EXPECT_EQ(log.Texts(1), expected);
         }
-        EXPECT_EQ(WalkSchema(*pDB), before);
+        EXPECT_EQ(CaptureSchema(*pDB), before);
         const char* pszName = nullptr;
         ASSERT_EQ(pDB->GetFieldName("f", pszName), KRC_OK);
         // A name that was missing when stored must still be null, not an empty string.
@@ -218,6 +311,9 @@
         if (c.bHoldsRecord)
             HoldRecord(*pDB);
         const int nFieldsBefore = pDB->GetFieldCount();
+        // Only the templates are compared here, without a walk, because some of these databases
+        // are closed.
+        const StoredFields storedBefore = StoredSchema(*pDB);
 
         // A null id or map is looked at only after the state checks.
         for (const char* pszId : {"new", static_cast<const char*>(nullptr)}) {
@@ -236,11 +332,17 @@
             EXPECT_EQ(log.Texts(1), std::vector<std::string>{c.pszCopyFieldMap});
         }
         EXPECT_EQ(pDB->GetFieldCount(), nFieldsBefore);
+        EXPECT_EQ(StoredSchema(*pDB), storedBefore);
         // Freed within the pass, so a database that shares the fixture's map is gone before the
         // fixture tears down the map's owner.
         FreeCKTranDB(pDB);
     }
     EXPECT_EQ(m_pDB->GetFieldCount(), 1);
+    // Neither the owner's field nor the source's was altered by a refused call.
+    const StoredFields ownerFields = {{"owner", "Owner", KFT_INTEGER, 0, 0, 0}};
+    EXPECT_EQ(StoredSchema(*m_pDB), ownerFields);
+    const StoredFields sourceFields = {{"new", "New", KFT_STRING, 0, 0, 0}};
+    EXPECT_EQ(StoredSchema(*pSource), sourceFields);
     FreeCKTranDB(pSource);
 }
 
@@ -289,7 +391,7 @@
         // One field is present from the start, so the snapshot can also show damage to what was
         // already in the map.
         ASSERT_EQ(pDB->AddField("first", "First", KFT_INTEGER, 1, 1), KRC_OK);
-        const std::vector<WalkedField> before = WalkSchema(*pDB);
+        const SchemaState before = CaptureSchema(*pDB);
 
         const std::vector<FaultOutcome> seen = SweepAllocFaults(
             k.eKind, [&] { return pDB->AddField("second", "Second", KFT_STRING, 2, 2); },
@@ -297,7 +399,7 @@
                 // A run that met no fault has added the field, so only the faulted runs can be
                 // held against the snapshot.
                 if (bHit) {
-                    EXPECT_EQ(WalkSchema(*pDB), before);
+                    EXPECT_EQ(CaptureSchema(*pDB), before);
                 }
             });
         ExpectOutcomes(seen, k.expected);
@@ -310,6 +412,10 @@
         // A slot is the number of fields present at insertion, here 1. The failed attempts before
         // the success used up none.
         EXPECT_EQ(SlotOf(*pDB, "second"), 1);
+        // The run that succeeded stored a whole field, with nothing left over from the failed ones.
+        const StoredFields stored = {{"first", "First", KFT_INTEGER, 1, 1, 0},
+                                     {"second", "Second", KFT_STRING, 2, 2, 1}};
+        EXPECT_EQ(StoredSchema(*pDB), stored);
         FreeCKTranDB(pDB);
     }
 }
@@ -350,7 +456,13 @@
     DefineSource({{"z", "Zed", KFT_STRING, 0x20000004, 9}, {"a", nullptr, KFT_DATE, 0x08000002, 1},
                   {"m", "Em", KFT_BINARY, 0, 0}});
     ASSERT_EQ(m_pDB->CopyFieldMap(SourceMap()), KRC_OK);
-    EXPECT_EQ(WalkSchema(*m_pDB), WalkSchema(*m_pSource));
+    // The target was empty, so the copied fields have the slots of the source as well.
+    EXPECT_EQ(CaptureSchema(*m_pDB), CaptureSchema(*m_pSource));
+    // Spelled out too, because damage done to both maps alike would pass the comparison above.
+    const StoredFields expected = {{"z", "Zed", KFT_STRING, 0x20000004, 9, 0},
+                                   {"a", nullptr, KFT_DATE, 0x08000002, 1, 1},
+                                   {"m", "Em", KFT_BINARY, 0, 0, 2}};
+    EXPECT_EQ(StoredSchema(*m_pDB), expected);
     // The preset text proves that the query wrote the null: a missing name is copied as missing,
     // not as an empty string.
     const char* pszName = "unchanged";
@@ -368,33 +480,86 @@
 TEST_F(CopyFieldMapTest, EmptySourceChangesNothing)
 {
     Define({{"own", "Own", KFT_INTEGER, 0, 0}});
+    const SchemaState before = CaptureSchema(*m_pDB);
     // Copying adds to the target and does not replace it, so an empty source succeeds and leaves
     // the target's own field in place.
     EXPECT_EQ(m_pDB->CopyFieldMap(SourceMap()), KRC_OK);
     EXPECT_EQ(m_pDB->GetFieldCount(), 1);
+    EXPECT_EQ(CaptureSchema(*m_pDB), before);
+}
+
+TEST_F(CopyFieldMapTest, CopyIntoAnOccupiedMapGivesTheFieldsLaterSlots)
+{
+    Define({{"own", "Own", KFT_INTEGER, 3, 4}});
+    DefineSource({{"z", "Zed", KFT_STRING, 0x20000004, 9}, {"a", nullptr, KFT_DATE, 0x08000002, 1},
+                  {"m", "Em", KFT_BINARY, 0, 0}});
+    const SchemaState sourceBefore = CaptureSchema(*m_pSource);
+    ASSERT_EQ(m_pDB->CopyFieldMap(SourceMap()), KRC_OK);
+    // The target's field came first and keeps slot 0, so each copied field lies one slot further
+    // on than in the source. Everything else about it is as the source has it.
+    const StoredFields expected = {{"own", "Own", KFT_INTEGER, 3, 4, 0},
+                                   {"z", "Zed", KFT_STRING, 0x20000004, 9, 1},
+                                   {"a", nullptr, KFT_DATE, 0x08000002, 1, 2},
+                                   {"m", "Em", KFT_BINARY, 0, 0, 3}};
+    EXPECT_EQ(StoredSchema(*m_pDB), expected);
+    // The new slots belong to the copies. The source's own templates still have theirs.
+    EXPECT_EQ(CaptureSchema(*m_pSource), sourceBefore);
+}
+
+TEST_F(CopyFieldMapTest, SecondCopyOfNamedFieldsChangesNothing)
+{
+    DefineSource({{"b", "Beta", KFT_STRING, 0x20000001, 5}, {"a", "Alpha", KFT_DATE, 2, 6}});
+    ASSERT_EQ(m_pDB->CopyFieldMap(SourceMap()), KRC_OK);
+    const SchemaState before = CaptureSchema(*m_pDB);
+    LogCapture log;
+    // Every field is now an equal repeat, which is accepted in silence.
+    EXPECT_EQ(m_pDB->CopyFieldMap(SourceMap()), KRC_OK);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(CaptureSchema(*m_pDB), before);
 }
 
 TEST_F(CopyFieldMapTest, CopyIntoItselfAcceptsEveryNamedField)
 {
     Define({{"a", "A", KFT_STRING, 1, 1}, {"b", "B", KFT_INTEGER, 2, 2}});
-    const std::vector<WalkedField> before = WalkSchema(*m_pDB);
+    const SchemaState before = CaptureSchema(*m_pDB);
     LogCapture log;
     // Each field meets its own definition and passes as an equal repeat. Nothing is therefore
     // inserted into the map while it is being walked.
     EXPECT_EQ(m_pDB->CopyFieldMap(DB::FieldMap(*m_pDB)), KRC_OK);
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(WalkSchema(*m_pDB), before);
+    EXPECT_EQ(CaptureSchema(*m_pDB), before);
 }
 
 TEST_F(CopyFieldMapTest, CopyIntoItselfStopsAtAFieldWithoutName)
 {
     Define({{"a", "A", KFT_STRING, 1, 1}, {"nameless", nullptr, KFT_INTEGER, 2, 2}});
+    const SchemaState before = CaptureSchema(*m_pDB);
     // "a" passes as a repeat, then "nameless" is compared with itself. Two missing names do not
     // count as equal, as in the last row of kConflicts, so the copy fails although nothing
     // differs.
     EXPECT_EQ(m_pDB->CopyFieldMap(DB::FieldMap(*m_pDB)), KRC_ERROR);
     EXPECT_EQ(GetLastKestError(), KERR_FIELD_EXISTS);
     EXPECT_EQ(m_pDB->GetFieldCount(), 2);
+    // The missing name is still missing; the count alone would not show an empty one in its place.
+    EXPECT_EQ(CaptureSchema(*m_pDB), before);
+}
+
+TEST_F(CopyFieldMapTest, SecondCopyStopsAtAFieldWithoutName)
+{
+    DefineSource({{"a", "A", KFT_STRING, 1, 1}, {"nameless", nullptr, KFT_INTEGER, 2, 2},
+                  {"z", "Z", KFT_DATE, 3, 3}});
+    // The first copy meets no field of the same id, so a missing name is no obstacle to it.
+    ASSERT_EQ(m_pDB->CopyFieldMap(SourceMap()), KRC_OK);
+    const SchemaState before = CaptureSchema(*m_pDB);
+    LogCapture log;
+    // The second copy compares the copied template with the one it was made from, and two missing
+    // names are no more equal across two maps than within one.
+    EXPECT_EQ(m_pDB->CopyFieldMap(SourceMap()), KRC_ERROR);
+    EXPECT_EQ(GetLastKestError(), KERR_FIELD_EXISTS);
+    const std::vector<std::string> lines = log.Texts(1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "CKTranRec::AddFieldTemplate : Field with Id 'nameless' exist already\n");
+    EXPECT_EQ(CaptureSchema(*m_pDB), before);
 }
 
 // A merge: fields before the conflict are added and kept, the conflicting
@@ -426,6 +591,12 @@
     KFIELDTYPE eType = KFT_BOOLEAN;
     ASSERT_EQ(m_pDB->GetFieldType("clash", eType), KRC_OK);
     EXPECT_EQ(eType, KFT_INTEGER);
+    // The merged schema in full. "keep" has the name it was first given, not the source's "KEEP",
+    // and "clash" took over nothing from the definition that was refused.
+    const StoredFields expected = {{"keep", "Keep", KFT_INTEGER, 0, 0, 0},
+                                   {"clash", "Clash", KFT_INTEGER, 0, 0, 1},
+                                   {"new", "New", KFT_STRING, 0, 0, 2}};
+    EXPECT_EQ(StoredSchema(*m_pDB), expected);
 }
 
 }  // namespace
